When ParameterSetManager cannot write a text result whole, it returns false but may leave a misleading text in the caller's buffer. Parts that do not fit are dropped while shorter later ones are still appended. A mode step that is too long, or a control or trigger value that cannot be written, leaves the text before it standing. A module listing even omits an entry whose full path is too long and still returns true. In these cases the call should return false and leave an empty string, so that a truncated text is not mistaken for real values. Results that fit must not change.

The common piece here is TextWriter, which appends parts to a buffer of fixed size. Its Add drops a part that does not fit together with its nul and sets m_good to false, but it leaves the earlier text in place and keeps accepting later parts. The boolean result is therefore right, while the buffer holds a text with holes in it. A reader of that buffer cannot tell where something is missing.

Take three control values that are written as "1=1", "2=22222" and "3=3", and a buffer of 10 bytes. Today "1=1" and a comma use 4 characters. The second record has 7 characters, and 4 + 7 is not below 10, so it is dropped. The next comma and "3=3" still fit, so the buffer ends as "1=1,,3=3" and WriteValues returns false. With the change, the second record empties the buffer and the later parts are ignored, so the caller gets false and "".

A module listing goes wrong in the same way. Suppose a module gives "gain=1;offset=2,3" and the buffer has 12 bytes. After "gain=1;" there are 7 characters in use, so "offset" with its 6 characters is dropped, but the "=" behind it fits. The text today is "gain=1;=", which looks like an entry without a name. With the change it is empty, and the result is false as before.

The declared contract already points this way. IParameterDataAPI says that GetValue returns false with an empty text if the value is not there or does not fit, and the manager's header says the same of GetPathFromModeBranch. For control values, trigger values and mode names, the documentation only promises false when the text does not fit. An empty text is compatible with that, and it gives all these operations one rule.

GetPathFromModeBranch already works around the writer: it checks Good at the end and empties the path itself, and its comment explains that the writer would otherwise leave a garbled text. I could copy that check into WriteAll, TranslateSteps and WriteValues. That would repeat the same condition on the pointer and the size in each of them, and the next function that uses the writer could forget it again. I prefer to put the rule into TextWriter and drop the workaround.

So Add returns at once when the writer is already bad, and a part that does not fit calls a new Fail. Fail clears m_good, resets m_used to 0 and puts the nul at the start of the buffer, if there is a buffer with room. The early return in Add matters because of that reset: without it, a short part that follows a failure would be written at the start of the emptied buffer.

The comparison for a part that fits stays as it is: m_used + length must be below m_size. A size of 0 needs no check of its own any more, because the sum can never be below 0, so the first Add fails. A null buffer is still tested explicitly. A writer that never receives a part stays good even without a buffer. An empty list of values with a null buffer therefore still gives true, as it does now.

Fail has to be callable from outside the class, because some failures are not about the room in the output. TranslateSteps returns false for a step of 128 characters or more, since its local step array cannot hold it, and whatever was translated before that step stays in the output. For "1.0|" followed by a step of 130 characters, the buffer holds "1.0|" today. Calling Fail before the return leaves it empty. WriteValues has the same gap when ToString cannot fit a record into its local array.

WriteEntry has the worst variant. If the joined path does not fit in kMaxName, it returns without writing anything and the writer stays good. The listing then lacks a field while WriteAll reports success. I make this a failure of the whole listing. This is the one place where a call that returns true today will return false, and I think that is right, because the caller has no other sign that a field is absent. It takes a very long path to get there, so ordinary listings are not affected.

I leave one neighbouring behaviour alone. WriteEntry does not check whether a module could supply a single element, and such an element shows as nothing behind the "=" or the comma. Whether some modules rely on that for fields without a readable value still has to be checked in the module classes. Turning it into an error could make a whole listing fail because of one such field, so it does not belong in this fix.

Reading a single variable does not go through TextWriter for its output. The manager hands the caller's buffer straight to the GetValue of the module. The declaration of that function promises false if there is no value, but it says nothing about the text in that case. The manager promises an empty text, so it should ensure that itself and reset value[0] when either JoinPath or the module fails. If every module already leaves the buffer empty, this costs one store on the failure path and changes nothing.

Once the writer is bad, further work has no effect on the output. TranslateSteps can therefore stop its loop, and WriteAll can stop walking through the entries instead of building paths for fields that would be discarded. The results stay the same with or without these exits. In TranslateSteps the final expression still returns false, because writer.Good() is false by then.

Among the callers, one in the manager ignores the result of GetPathFromModeBranch and uses the path afterwards. It keeps getting an empty path on overflow, because the writer now does what the removed check did. For branch steps {3,1} and {7,0}, a buffer of 8 bytes gives "3.1|7.0" and one of 7 bytes gives an empty string, before and after the change. A caller that ignored false and displayed a partial list of control values would now display nothing, and I consider that the safer outcome.

Tests should pin down the boundary as well as the failure. "1=1,2=22222,3=3" has 15 characters, so a buffer of 16 bytes must give the whole text and true, while 15 bytes and 10 bytes must give false and an empty string. The 10-byte case is the important one, because there a short record follows one that was dropped. A similar pair for a whole module, one for GetDialinModesString with a small buffer, and a named path with an overlong second step would cover the other routes. The buffer should be filled with other characters beforehand, so that the test sees that it really is emptied.

@@ -17,36 +17,46 @@
 // Room for a module name and for a joined "prefix.variable" path, the nul included.
 constexpr unsigned int kMaxName = 512;
 
-// Appends to a text of fixed room; remembers if something did not fit.
+// Appends to a text of fixed room. The text ends up whole or empty: the first part that does not
+// fit takes back everything before it, and the writer stays bad from then on.
 class TextWriter {
   public:
     // Empties the text at once, so a writer that never adds anything still leaves a valid string.
-    TextWriter(char* text, unsigned int size) : m_text(text), m_size(size) {
-        if (m_text != nullptr && m_size > 0) {
-            m_text[0] = '\0';
-        }
-    }
-    // A part that does not fit together with its nul is dropped whole and marks the writer bad.
-    // Later parts that do fit are still appended. Example: with size 8 and 5 used, a 2-character
-    // part fits since 5+2 < 8, but a 3-character part does not.
+    TextWriter(char* text, unsigned int size) : m_text(text), m_size(size) { Clear(); }
+    // A part fits only together with its nul. Example: with size 8 and 5 used, a 2-character part
+    // fits since 5+2 < 8, but a 3-character part does not. Without a text or with size 0 no part
+    // fits, not even "". A bad writer ignores all further parts, since a short one would otherwise
+    // land in the emptied text.
     void Add(char const* part) {
-        if (m_text == nullptr || m_size == 0) {
-            m_good = false;
+        if (!m_good) {
             return;
         }
         const size_t length = std::strlen(part);
-        if (m_used + length >= m_size) {
-            m_good = false;
+        if (m_text == nullptr || m_used + length >= m_size) {
+            Fail();
             return;
         }
         std::memcpy(m_text + m_used, part, length + 1);
         m_used += length;
+    }
+    // Gives the text up: it becomes empty and stays so. Also for callers that cannot produce a part
+    // at all.
+    void Fail() {
+        m_good = false;
+        Clear();
     }
     bool Good() const { return m_good; }
     // Counts characters, not calls, so adding "" leaves the writer empty.
     bool Empty() const { return m_used == 0; }
 
   private:
+    void Clear() {
+        m_used = 0;
+        if (m_text != nullptr && m_size > 0) {
+            m_text[0] = '\0';
+        }
+    }
+
     char* m_text;
     size_t m_size;
     size_t m_used = 0;
@@ -75,13 +85,16 @@
 template <typename Translate>
 bool TranslateSteps(char const* text, char* out, unsigned int size, Translate translate) {
     TextWriter writer(out, size);
-    while (text != nullptr && *text != '\0') {
+    // Once the writer is bad, the output stays empty and the remaining steps do not matter.
+    while (text != nullptr && *text != '\0' && writer.Good()) {
         // Each step runs up to the next "|" or ";". The separator is copied through as it is, so
         // "a|b;c" keeps its shape.
         const size_t length = std::strcspn(text, "|;");
         char step[128];
-        // A step of 128 characters or more fails the whole call instead of being cut short.
+        // A step of 128 characters or more fails the whole call instead of being cut short. The
+        // steps before it are taken back, so that they do not pass for the whole path.
         if (length >= sizeof step) {
+            writer.Fail();
             return false;
         }
         std::memcpy(step, text, length);
@@ -161,11 +174,13 @@
 
 // Appends "name=v", or for an array "name=v0,v1,...", with ';' before it unless the writer is
 // still empty. Each value is fetched by its full path, array elements as path[i]. If the path does
-// not fit in kMaxName, the entry is left out and the writer stays good.
+// not fit in kMaxName, the whole text fails: a list that silently lacks an entry would look
+// complete to the caller.
 void WriteEntry(ParameterModule& module, char const* prefix, ParameterParserInfo const& info,
                 TextWriter& writer) {
     char path[kMaxName];
     if (!JoinPath(path, sizeof path, prefix, info.name)) {
+        writer.Fail();
         return;
     }
     writer.Add(writer.Empty() ? "" : ";");
@@ -190,8 +205,9 @@
 }
 
 // Example: under prefix "cfg", a single gain of 1 and an array offset of 2 and 3 give
-// "gain=1;offset=2,3". The result is false if the module has no info for prefix or the text did
-// not fit.
+// "gain=1;offset=2,3". The result is false if the module has no info for prefix, if the path of an
+// entry is too long, or if the text did not fit. In the last two cases the text is empty; without
+// info it is not touched.
 bool WriteAll(ParameterModule& module, char const* prefix, char* value, unsigned int size) {
     PList<ParameterParserInfo> entries(16);
     if (!module.GetInfo(prefix, entries)) {
@@ -199,6 +215,10 @@
     }
     TextWriter writer(value, size);
     for (ParameterParserInfo const& info : entries) {
+        // No later entry can mend a bad writer, so its values need not be fetched.
+        if (!writer.Good()) {
+            break;
+        }
         if (!SkippedInLists(info)) {
             WriteEntry(module, prefix, info, writer);
         }
@@ -227,8 +247,8 @@
     return branch.Count() > 0;
 }
 
-// Example: steps {3,1} and {7,0} give "3.1|7.0". Because TextWriter skips parts that do not fit
-// and keeps adding later ones, an overflowing result is emptied instead of being left garbled.
+// Example: steps {3,1} and {7,0} give "3.1|7.0", which needs a size of 8. With less room the result
+// is false and TextWriter leaves the path empty.
 bool ParameterSetManager::GetPathFromModeBranch(TuningMode const* branch, unsigned int count,
                                                 char* path, unsigned int size) const {
     TextWriter writer(path, size);
@@ -238,9 +258,6 @@
                       branch[i].subMode);
         writer.Add(step);
     }
-    if (!writer.Good() && path != nullptr && size > 0) {
-        path[0] = '\0';
-    }
     return writer.Good();
 }
 
@@ -261,7 +278,7 @@
 }
 
 // Writes each numeric step of the '|'- and ';'-joined paths as mode and sub-mode names where names
-// exist.
+// exist. As with GetModeShorthand, the output is empty whenever the result is false.
 bool ParameterSetManager::GetDialinModesString(char const* paths, char* modes,
                                                unsigned int size) const {
     return TranslateSteps(paths, modes, size, WriteNames);
@@ -315,7 +332,12 @@
             return WriteAll(found, path, value, size);
         }
         char whole[kMaxName];
-        return JoinPath(whole, sizeof whole, path, variable) && found.GetValue(whole, value, size);
+        if (JoinPath(whole, sizeof whole, path, variable) && found.GetValue(whole, value, size)) {
+            return true;
+        }
+        // A module only promises the result, not what it leaves in the text when it fails.
+        value[0] = '\0';
+        return false;
     });
 }
 
@@ -463,13 +485,15 @@
 }
 
 // Example: two records "a" and "b" give "a,b". A record that ToString cannot fit in kMaxRecord
-// stops the call with false, and the text keeps what was written before it.
+// stops the call with false. The text is then empty, as it is when the records do not fit in size,
+// so a part of the list is never taken for the whole.
 bool ParameterSetManager::WriteValues(CTValues const& list, char* values, unsigned int size) {
     const ParameterScopedLock lock(m_controlLock, true);
     TextWriter writer(values, size);
     for (ParameterCTValue const& entry : list) {
         char record[kMaxRecord];
         if (!entry.ToString(record, sizeof record)) {
+            writer.Fail();
             return false;
         }
         writer.Add(writer.Empty() ? "" : ",");
